The `test_alert` command can only show the critical alert, so a user has no way to see in advance what the milder "warn" alert looks like. Let the command take an optional `level` of "critical" or "warn" and show the matching toast and page event. Without `level` it should behave as it does today. An unknown level should be refused with an error before any sound plays.

Today `test_alert` reads no arguments. It plays the alarm when `options.sound` is set, then sends a toast built from `kTestToastTitle` and `kTestToastBody` and an event from `test_alert_event()`. All of that is fixed: the level is "critical", the jump count is 2 and the title is the critical one. The watch's alerts also come as "warn", with their own toast title, `kWarnToastTitle` in `alerts.hpp`. A user who wants to check how that alert looks has to wait for a real one.

The toast text and the event have to agree on the system, jump count and head count, and the present comment says so. If I branch on the level separately for the title, the body and the event, these values can drift apart. I prefer one small table with a row per level, holding the level name, title, body and jump count, and I pass the chosen row to `test_alert_event`. Building the text with `alert_toast_body` is the other candidate, but it has no place for the "（测试）" mark that tells the user this is only a test, so the bodies stay literal. For the titles I use `kCriticalToastTitle` and `kWarnToastTitle`. The critical one has the same text as the present literal, and the test then follows the real titles if they change.

The warn row needs a believable distance. By default `criticalJumps` is 2 and `warnJumps` is 6, so 5 jumps falls in the warn range. A call without `level` gives the title "⚠ 敌情：马上到", the body with "2 跳" and an event with `jumps` 2 and level "critical", both now and afterwards. A call with `level` set to "warn" gives exactly the same critical alert now, because the argument is ignored. Afterwards it gives "敌情：附近有红", "3-DMQT · 5 跳 · 30 人（测试）" and an event with `jumps` 5 and level "warn".

A level outside the table, such as "watch", should not silently turn into the critical alert, since the user would then judge the wrong one. It is answered with "未知警报级别：watch". Both the argument read and the lookup come before `play_alarm_sound`, so a refused call makes no noise and sends nothing. The match is exact and case-sensitive. A `level` that is not text fails through `optional_text` with its usual argument error. The sound stays the same for both levels and still depends only on `options.sound`, and a call without an app still answers null after the sound.

A test with a recording `AppHandle` should pin down the toast and the event for no level, "critical" and "warn", and should check that the jump count in the body equals the one in the event. It should also check that "watch" returns the error with no toast and no event, and that `alarm_generation()` does not move even with the sound option on.

@@ -53,18 +53,37 @@
 
 // `start` refuses with this text while no star index is loaded.
 constexpr std::string_view kNoMapText = "没有找到地图库（datas/map_*.sqlite），无法解析情报";
-constexpr std::string_view kTestToastTitle = "⚠ 敌情：马上到";
-constexpr std::string_view kTestToastBody = "3-DMQT · 2 跳 · 30 人（测试）";
-
-// The values are fixed and match the toast text: the same system, jump count and head count.
-AlertEvent test_alert_event() {
+
+// One alert `test_alert` can show: its level, its toast and the jump count of its event.
+struct TestAlert {
+    std::string_view level;
+    std::string_view toast_title;
+    std::string_view toast_body;
+    std::uint8_t jumps;
+};
+
+constexpr TestAlert kTestAlerts[] = {
+    {"critical", kCriticalToastTitle, "3-DMQT · 2 跳 · 30 人（测试）", 2},
+    {"warn", kWarnToastTitle, "3-DMQT · 5 跳 · 30 人（测试）", 5},
+};
+
+// The test alert of that level, or null for a level that has none.
+const TestAlert* find_test_alert(std::string_view level) {
+    for (const TestAlert& test : kTestAlerts) {
+        if (test.level == level) return &test;
+    }
+    return nullptr;
+}
+
+// The values match the toast text: the same system, jump count and head count.
+AlertEvent test_alert_event(const TestAlert& test) {
     return AlertEvent{
         .channel = "情报",
         .system = "3-DMQT",
         .systemId = 0,
         .count = 30,
-        .jumps = 2,
-        .level = "critical",
+        .jumps = test.jumps,
+        .level = std::string(test.level),
         .text = "这是一条测试警报",
         .from = std::nullopt,
     };
@@ -253,14 +272,21 @@
 
 CommandReply drop_character(CommandContext& ctx) { return change_character(ctx, &velk::drop_character); }
 
+// The optional `level` picks the alert shown, the critical one without it. An unknown level is
+// refused before anything sounds.
 CommandReply test_alert(CommandContext& ctx) {
+    auto level = ctx.args.optional_text("level");
+    if (!level) return std::move(level).take_error();
+    const TestAlert* test = find_test_alert(level->value_or("critical"));
+    if (!test) return error("未知警报级别：" + **level);
+
     // The option is read under a short lock. The sound plays even without an app, while the toast
     // and the event need one.
     const bool sound = ctx.state.lock()->options.sound;
     if (sound) play_alarm_sound();
     if (ctx.app) {
-        (void)ctx.app->notify(kTestToastTitle, kTestToastBody);
-        (void)emit_alert_event(*ctx.app, test_alert_event());
+        (void)ctx.app->notify(test->toast_title, test->toast_body);
+        (void)emit_alert_event(*ctx.app, test_alert_event(*test));
     }
     return OrderedJson(nullptr);
 }
